The "Search code" dialog only works properly for the first search after it opens. If I pick another code or tick other variables after Find Next, the old search simply carries on. A coding of the previous code can still be replaced, and it is then logged under the new code. After Replace all, Replace no longer moves on to the next coding.

A changed code or variable choice should start a new search from the current case, with its own end-of-file question and its own NbCodesFound count. A found coding that no longer fits the choices must not be replaceable.

The dialog lets the user change the code and the ticks at any time, but its state assumes that these choices stay fixed from opening to closing. FindNextBtnClick builds finder_ only when there is none, and Execute is the place that resets it. Whatever was ticked at the first Find Next is therefore what the finder walks until the dialog is opened again. Ticking a further variable changes the list on screen and nothing else.

The code has a similar problem. It is passed to the finder on each call, so a new code is searched for, but from wherever the finder stopped. Suppose there are three cases, the dialog opens on the first, A is coded in cases 1 and 3, and B is coded in case 2. Two clicks show both A codings and a third runs off the end. everFound_ and openedOnFirstCase_ are both true, so no question is asked, but askedToRestart_ is now set.

If the user then chooses B and clicks Find Next, the same finder is asked again. It has probably nothing left after its last case, so the search fails, and because askedToRestart_ is already true the handler skips the whole question block. The user sees the last case and no message, although B exists in case 2.

The open hit is the more serious matter, because it changes data. RefreshButtons enables Replace whenever a code, a tick and a replacement are present and found_ is true. It does not check that current_ was found with the code now in the box. With a hit of A open, choosing B leaves Replace enabled. Clicking it recodes the A coding, while ReplacementLine receives B as the searched code. The coding is changed under the wrong assumption and the log line is wrong as well.

A third leftover is replaceAll_. ReplaceAllBtnClick sets it so that ReplaceBtnClick does not search by itself, and it stays set until the next Execute. After one Replace all, a second search in the same opening has a Replace button that recodes but does not advance. That belongs to the same purpose, since a second search should behave like the first.

The remedy is to treat a search as belonging to the code and the variables it was begun with. When Find Next is clicked with different choices, I build a new finder and reset everFound_ and askedToRestart_ with it. I compare at the click instead of discarding the finder in the change handlers. A user who picks B by mistake and returns to A then keeps both the position in the file and the open hit, and a programmatic index change that does not emit activated is covered too.

The class has no member for the choices a search was begun with, and the class declaration is best left alone for this. Qt dynamic properties on the dialog suit the purpose: two small helpers write and compare a string and a string list. Storing a mark on the MemoList items would be worse, because changing item data emits itemChanged and would call RefreshButtons from inside the search.

Keeping the finder and calling Restart on it would not be enough. Its variable list is fixed when newFinder creates it, and the end-of-file branch uses Restart to go back to the beginning of the file, whereas a new search should start from the case on screen, as the first one after opening does. A new finder also means that NbCodesFound starts from zero, because it returns the finder's own count. That is a visible difference, and it is the sensible meaning once there can be several searches.

openedOnFirstCase_ has to follow the same rule, because it decides whether continuing at the beginning makes sense. Execute works it out today by jumping to the first record and back. I move that into a helper and call it when a search begins, so there is one place that starts a search. For the first search the answer is the same as long as the current case does not change between opening and the first click. The jump comes after cases.SaveModifications(), so a coding that was just replaced is stored before the cursor moves.

In the example, choosing B now begins a search on case 3. openedOnFirstCase_ becomes false and nothing is found. The user therefore gets "B not found!" together with the question about continuing at the beginning of the file. Answering yes restarts the new finder, and case 2 is shown. If A is still chosen, another Find Next remains silent as before, since it is the same search.

For the open hit I use a slightly looser test than for the search. The hit can be replaced if the chosen code is the one it was found with and its variable is still ticked. Ticking an additional variable does not make the hit wrong, so disabling Replace there would only annoy. In the A and B example, Replace and Replace all become disabled when B is chosen, and they become available again if the user goes back to A.

The click handlers are public, so relying on disabled buttons alone would leave a gap. ReplaceBtnClick returns before it counts or recodes anything when the hit does not fit. ReplaceAllBtnClick needs the check as well. Without it, its loop would pass over the unfitting hit, start the new search and replace codings of a code for which the user has not yet seen a single hit.

There is one consequence to accept. If the user ticks another variable while a hit is open and then clicks Replace, the hit is recoded and the following search starts again at the current case, so codings passed over earlier in that case can appear a second time. That is better than missing codings of the new variable in the same case. Replace all still ends, because the choices stay the same during its run and the offer to continue is made once per search.

Tests should pin down the second search: run A to the end, choose B, and expect the question, then the hit in case 2 and an NbCodesFound that counts B alone. Another test should choose B while an A hit is open and check that Replace is disabled, that calling ReplaceBtnClick leaves ReplacementList unchanged, and that returning to A enables it again. Further tests should tick a variable after the first hit and expect its codings to be found, and use Replace after a finished Replace all to see that it moves on.

@@ -5,7 +5,9 @@
  * case and document now on screen, so a hit must be shown first, and the cases pane is saved
  * before the search goes on. found_ tells whether current_ is a hit still waiting for an answer.
  * The first dialog can pass over hits and logs its replacements; the second closes itself after
- * the last hit.
+ * the last hit. A search of the first dialog belongs to the code and the variables it was begun
+ * with: once these change, the next Find Next begins a new search on the case on screen, and an
+ * open hit that does not fit them any more cannot be replaced.
  */
 #include "forms/codebook/SearchCodeFrm.h"
 
@@ -42,6 +44,45 @@
 // addItem() keeps the plain code name under Qt::UserRole, so the category flag needs a role of its
 // own.
 constexpr int kCategoryRole = Qt::UserRole + 1;
+
+// Dynamic properties of the dialog that hold the choices its finder was begun with. They mean
+// something only while there is a finder.
+constexpr char kSearchedCode[] = "searchedCode";
+constexpr char kSearchedVariables[] = "searchedVariables";
+
+void rememberSearch(QObject& dialog, const QString& code, const QStringList& variables) {
+    dialog.setProperty(kSearchedCode, code);
+    dialog.setProperty(kSearchedVariables, variables);
+}
+
+// Whether the search in progress was begun with exactly these choices. The variables come in the
+// order of the list on screen both times, so comparing the lists is enough.
+bool isSearchFor(const QObject& dialog, const QString& code, const QStringList& variables) {
+    return dialog.property(kSearchedCode).toString() == code &&
+           dialog.property(kSearchedVariables).toStringList() == variables;
+}
+
+// Whether a hit of the search in progress may still be replaced under these choices. This asks
+// for less than isSearchFor: ticking a further variable does not make the hit a wrong one.
+bool hitFitsChoices(const QObject& dialog, const FoundCoding& hit, const QString& code,
+                    const QStringList& variables) {
+    return dialog.property(kSearchedCode).toString() == code &&
+           variables.contains(hit.variable, Qt::CaseInsensitive);
+}
+
+// Finds out whether the current case is the first by going there and comparing record numbers:
+// called on record 7 with record 1 first, it gives false. An empty table counts as being on the
+// first case. The controls are disabled meanwhile so that they do not follow the jump, and the old
+// record is restored before they are enabled again.
+bool standsOnFirstCase(TAdsTable& t) {
+    const quint32 record = t.IsEmpty() ? 0 : t.AdsGetRecordNum();
+    t.DisableControls();
+    t.First();
+    const bool first = t.Eof() || t.AdsGetRecordNum() == record;
+    if (record > 0) t.AdsGotoRecord(record);
+    t.EnableControls();
+    return first;
+}
 
 // A walk over the given document and image variables of the case table, with the user's view of
 // other coders' codings.
@@ -158,32 +199,29 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(ticked.contains(v) ? Qt::Checked : Qt::Unchecked);
         }
-        // Finds out whether the current case is the first by going there and comparing record
-        // numbers: opened on record 7 with record 1 first gives false. An empty table counts as
-        // being on the first case. The controls are disabled meanwhile so that they do not follow
-        // the jump, and the old record is restored before they are enabled again.
-        const quint32 record = t->IsEmpty() ? 0 : t->AdsGetRecordNum();
-        t->DisableControls();
-        t->First();
-        openedOnFirstCase_ = t->Eof() || t->AdsGetRecordNum() == record;
-        if (record > 0) t->AdsGotoRecord(record);
-        t->EnableControls();
-    }
-    // Without a finder, the next Find Next builds one from the variables ticked at that moment.
+    }
+    // Without a finder, the next Find Next begins a search with the choices made at that moment,
+    // and sets what is remembered for each search.
     finder_.reset();
-    found_ = everFound_ = askedToRestart_ = replaceAll_ = false;
+    found_ = replaceAll_ = false;
     replaced_ = 0;
     RefreshButtons();
     return execDialog ? execDialog(this) : exec();
 }
 
 // The conditions build on each other: finding needs a code and a ticked variable, replacing also
-// needs a replacement code and a hit that is still open. Replace all follows Replace, so it too
-// becomes available only after a first hit.
+// needs a replacement code and a hit that is still open and fits the choices. Replace all follows
+// Replace, so it too becomes available only after a first hit. An unfitting hit is not forgotten:
+// going back to the code it was found with makes it replaceable again.
 void TReplaceCodeDlg::RefreshButtons() {
-    FindNextBtn->setEnabled(!codeOf(SearchCode).isEmpty() && !tickedVariables().isEmpty());
-    ReplaceBtn->setEnabled(FindNextBtn->isEnabled() && !codeOf(ReplaceCode).isEmpty() && found_);
-    ReplaceAllBtn->setEnabled(ReplaceBtn->isEnabled());
+    const QString code = codeOf(SearchCode);
+    const QStringList variables = tickedVariables();
+    const bool canFind = !code.isEmpty() && !variables.isEmpty();
+    const bool canReplace = canFind && !codeOf(ReplaceCode).isEmpty() && found_ &&
+                            hitFitsChoices(*this, current_, code, variables);
+    FindNextBtn->setEnabled(canFind);
+    ReplaceBtn->setEnabled(canReplace);
+    ReplaceAllBtn->setEnabled(canReplace);
 }
 
 namespace SearchCodeFrm {
@@ -242,9 +280,15 @@
     // Changes in the shown document, including a coding just replaced, are saved before the search
     // moves away from it.
     cases.SaveModifications();
-    // The finder is kept between clicks, so each click goes on from the previous hit.
-    if (!finder_) {
-        finder_ = newFinder(*t, tickedVariables());
+    // The finder is kept between clicks, so each click goes on from the previous hit. With another
+    // code or other variables a new search begins on the current case, and what decides about the
+    // question at the end begins anew with it.
+    const QStringList variables = tickedVariables();
+    if (!finder_ || !isSearchFor(*this, code, variables)) {
+        openedOnFirstCase_ = standsOnFirstCase(*t);
+        everFound_ = askedToRestart_ = false;
+        finder_ = newFinder(*t, variables);
+        rememberSearch(*this, code, variables);
     }
     auto search = [&] { return finder_->FindNext(code, current_); };
     if (search()) {
@@ -258,10 +302,10 @@
     cases.ReadRecord();
     const QString notFound = code + QStringLiteral(" not found!\r\n");
     const QString question = QStringLiteral("Do you want to continue searching at the beginning of the file?");
-    // Decides what happens at the end, once per opening. After earlier hits, the user is asked to
+    // Decides what happens at the end, once per search. After earlier hits, the user is asked to
     // go on from the first case unless the search began there. Without hits, a search begun on the
     // first case just reports "not found", and one begun elsewhere reports it together with the
-    // question. A later run to the end stays silent.
+    // question. A later run of the same search to the end stays silent.
     if (!askedToRestart_) {
         askedToRestart_ = true;
         bool restart = false;
@@ -294,9 +338,12 @@
     const QString searched = codeOf(SearchCode);
     const QString replacement = codeOf(ReplaceCode);
     if (replacement.isEmpty()) return;
+    // A hit of a code or variable that is no longer chosen stays as it is.
+    if (!hitFitsChoices(*this, current_, searched, tickedVariables())) return;
     ++replaced_;
     RecodeFoundCoding(main_, current_, replacement);
-    // Must come before the next search, which overwrites current_ with another hit.
+    // Must come before the next search, which overwrites current_ with another hit. Since the hit
+    // fits the choices, searched is the code it was found with.
     ReplacementList << ReplacementLine(current_.name, searched, replacement, current_.record, current_.variable);
     // The hit is used up; clearing the flag keeps a second click from recoding and counting it
     // again.
@@ -310,9 +357,12 @@
 
 // Replaces the shown hit and those after it. Since the loop searches through FindNextBtnClick, the
 // offer to continue from the first case can appear in the middle of it; it is made once per
-// opening, which limits the run to one further pass.
+// search, and the choices stay the same during the run, which limits it to one further pass.
 void TReplaceCodeDlg::ReplaceAllBtnClick() {
     if (!found_) return;
+    // Otherwise the loop would pass over the unfitting hit and replace those of a new search, of
+    // which the user has seen none.
+    if (!hitFitsChoices(*this, current_, codeOf(SearchCode), tickedVariables())) return;
     // Keeps ReplaceBtnClick from searching by itself. Otherwise it would find the next hit and the
     // search in the loop would step past it unreplaced.
     replaceAll_ = true;
@@ -323,6 +373,8 @@
         ReplaceBtnClick();
         FindNextBtnClick();
     }
+    // In a later search of this opening, Replace moves on to the next hit by itself again.
+    replaceAll_ = false;
     main_.casesPane().SaveModifications();
     // The number covers the whole opening: two single replacements followed by five here give "7
     // replacements!". The comparison only suppresses the message when this run changed nothing.
